Several failure tests for `render` would pass even if a failed run left files behind. The timeout and hostile-settings tests look only for the requested output, so a stray temporary file goes unnoticed. The usage-error test looks only for `u.bmp`, although some of its cases name another output. The unreadable-library check says nothing about files, and its output path already exists by then. These tests should fail when such a run leaves any file the test did not expect, and the failure should say which file it was. All existing checks must stay.

The weakness is in what these tests look at after a failed run. The timeout test asserts that `std::filesystem::exists(out)` is false, and the hostile-settings loop compares the same call with `c.finishes`. Both questions concern one path. A renderer that writes to a temporary name and then gives up would leave that temporary in the folder, and both assertions would still hold.

The usage-error test has a wider gap. It runs all its cases and then asks once, after the loop, whether `out` exists. Some cases name a different output, such as `u.jpg` or plain `u`, so the final assertion says nothing about them. The unreadable-library check has the opposite problem: it passes `out`, which earlier successful runs in that test have already written. Asserting that `out` is absent would be wrong there, and asserting that it is present would prove nothing, so today the test checks only the exit code and the message.

What all four places need is the content of the folder rather than the state of one path. The fixture owns a fresh `TemporaryFolder` per test, so anything in it comes either from the test or from the command. I therefore add a fixture helper, `Leftovers`, which takes the names the test accounts for and returns the other names, one per line. An empty string means that the folder is clean.

I considered comparing the number of entries with an expected number, which is shorter. A bare count reports only that 2 is not 1, and the reader then has to find out which file is extra, in a folder that is deleted when the test ends. Comparing the returned names with an empty string puts the offending name straight into the failure message. It also avoids depending on the order in which `directory_iterator` returns entries, because a clean folder always gives the same empty result. The helper uses `std::count` over the expected names, a call the file already makes, so no new include is needed.

Take a usage case whose `--out` is `u.jpg`, and suppose the command prints the usage text and returns `ExitUsage` but has already created that file. Under the present lines the exit code and the message match, `exists` on `u.bmp` is false, and the test passes. With the new check inside the loop, `Leftovers({})` returns `u.jpg` followed by a newline, which differs from the empty string, and the assertion fails with that case's `c.reason`. Similarly, if the timed-out run left a file called `slow.png.tmp`, the present assertion on `slow.png` would pass, whereas `Leftovers({"slow.mvr"})` would return the temporary's name.

In the hostile-settings loop I pass both `hostile.mvr` and `hostile.bmp` as expected names and run the check for every case. The neighbouring assertion already decides whether `hostile.bmp` should exist, so the helper does not need a branch on `c.finishes`, and cases that finish are also checked for stray temporaries. One consequence is that a leftover from one case also fails the cases after it, because nothing cleans the folder between them. The first failing reason is then the one to read, and the same applies to the usage loop. I accept that, since the alternative is deleting the evidence between runs.

For the unreadable library I send the failing run to a new path, `unwritten.png`, and leave that name out of the expected list. A single assertion then covers both the output and any temporary. The expected names are the four files the test has made by that point: `blue.png`, `imgbase.dat`, `every.mvr` and `every.png`. The exit code and the mention of `none.dat` are still checked as before.

The new checks should pass with the command as it stands, because a usage error, an unreadable library and an expired timeout probably all end the run before the picture is written. In the timeout test the check has to come before the second run, which is meant to create `slow.png`. The existing `exists` assertions stay next to the new ones, since they state the main expectation directly.

@@ -41,6 +41,18 @@
         const std::string path = folder.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Names what the folder holds besides the `expected` files, one name per line, so that a file
+    // left by a failed run shows up in the failure message. Empty when there is nothing else.
+    std::string Leftovers(const Arguments& expected) const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::count(expected.begin(), expected.end(), name) == 0)
+                names += name + "\n";
+        }
+        return names;
     }
 
     testing::TemporaryFolder folder;
@@ -153,10 +165,14 @@
     EXPECT_EQ(image.pixel(61, 13), qRgb(0, 0, 255));
 
     // A library that cannot be read fails the run, and the message names it.
+    // It gets an output of its own, since every.png already exists from the runs above.
+    const std::string unwritten = folder.file("unwritten.png");
     const CliRun missing =
-        Render({input, "--picture-library", folder.file("none.dat"), "--out", out});
+        Render({input, "--picture-library", folder.file("none.dat"), "--out", unwritten});
     EXPECT_EQ(missing.exitCode, ExitFailure);
     EXPECT_NE(missing.err.find("none.dat"), std::string::npos) << missing.err;
+    EXPECT_EQ(Leftovers({"blue.png", "imgbase.dat", "every.mvr", "every.png"}), "")
+        << "neither the output nor a temporary";
 }
 
 TEST_F(RenderCommandTest, TimeoutStopsTheDrawAndWritesNothing) {
@@ -180,6 +196,8 @@
     EXPECT_NE(run.err.find("longer than 0.001 seconds"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Checked before the next run, which does write slow.png.
+    EXPECT_EQ(Leftovers({"slow.mvr"}), "") << "no temporary left behind";
 
     // The same document on a 30 by 30 canvas with 600 seconds finishes and writes the file.
     const CliRun inTime = Render({input, "--size", "30x30", "--timeout", "600", "--out", out});
@@ -303,6 +321,8 @@
         const CliRun run = Render(args);
         EXPECT_EQ(run.exitCode, c.finishes ? ExitOk : ExitFailure) << c.reason << ": " << run.err;
         EXPECT_EQ(std::filesystem::exists(out), c.finishes) << c.reason;
+        // The line above settles whether hostile.bmp may exist; a temporary may not in any case.
+        EXPECT_EQ(Leftovers({"hostile.mvr", "hostile.bmp"}), "") << c.reason;
     }
 }
 
@@ -344,6 +364,9 @@
         const CliRun run = Render(c.args);
         EXPECT_EQ(run.exitCode, ExitUsage) << c.reason;
         EXPECT_NE(run.err.find("usage: mivaro-cli render"), std::string::npos) << c.reason;
+        // Some cases name another output than `out`, such as u.jpg or u, so the whole folder must
+        // stay empty.
+        EXPECT_EQ(Leftovers({}), "") << c.reason;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
